Tidy up how a single benchmark run is started. Today run_once spells out the same errno message four times, for fork, for the redirections, for execvp and for wait4. It also carries the whole child process in the middle of the parent's logic, so it is hard to see which lines run in which process. The errno message should have a single definition, and the child's work should stand apart from the parent's fork and wait. This is a pure cleanup: message texts, the child's exit code of 127 and the order of system calls must stay as they are.

run_once does two jobs in one body. The parent takes a start time, forks and waits with wait4. Between the fork and the wait sits a block guarded by pid == 0, which opens /dev/null and out_path, moves them onto descriptors 0 and 1, and calls execvp. A reader who follows the parent has to step over that block and convince themselves that control never leaves it, which holds only because each path ends in execvp or _exit(127).

The second problem is repetition. Four calls to std::fprintf write to stderr in the same shape: the prefix "measure: ", the thing that failed, a colon and std::strerror(errno). The fork and wait4 calls have the name baked into the format string, while the two calls in the child pass out_path or argv[0] as an argument. A change to the wording would have to be made four times, and the two spellings make it less obvious that they are the same message.

I put the message into report_errno, which takes the name of what failed, and the child's work into exec_command, which takes argv and out_path. Since exec_command either becomes the command or exits, I mark it [[noreturn]]. That states in the signature what the reader now has to work out from the block, and it lets the compiler warn if a later change opens a path that returns. The branch in run_once then shrinks to one line, and the parent's code reads straight from the fork to the wait.

I considered having report_errno return false, so that the parent could return its result directly. That would suit fork and wait4, but the child needs _exit(127) after the message, and there a returned false would mean nothing. I also considered a helper that both reports and exits, but it would serve the child alone and leave the parent with its own copies. A plain void function fits all four places, and each caller keeps its own visible decision about what happens next.

The delicate point is errno. The helper reads it while evaluating the arguments of std::fprintf, and nothing runs between the failing call and the helper that could overwrite it. In the redirection check the conditions are joined with ||, so evaluation stops at the first dup2 that fails and errno belongs to that call. If an open fails, the picture is the same as today: both opens run before the check, so errno holds whatever the last failing one set. I keep that order, and I also keep naming out_path in this message even when /dev/null is the culprit, because a different text would go beyond a cleanup.

Take out_path as /no/such/dir/out, where the directory does not exist. Under the present lines the second open returns -1 with ENOENT, the child prints "measure: /no/such/dir/out: No such file or directory" and exits with 127. Under the new lines exec_command reaches the same check with the same errno, report_errno receives out_path, and the text and the exit code are identical.

Now take a command called nosuchcmd that is not on the PATH. Today both redirections succeed, execvp returns, and the child prints "measure: nosuchcmd: No such file or directory" before _exit(127). With the new lines argv[0] goes to report_errno and the result is the same. For a failed fork, the literal "fork" now arrives as an argument instead of being part of the format string, so the output still starts with "measure: fork: ". The wait4 message works the same way, and the EINTR retry around it is untouched.

A test should pin down the two child failures, since they are easy to provoke: an output path in a missing directory and a command that does not exist, each checked for its exact first line on stderr. A successful command whose output goes to a file would confirm that the redirection still happens before execvp. Failures of fork and wait4 are hard to force from outside, so for those I rely on reading the code. The clock is still read before the fork, so the measured interval covers the same work plus one ordinary function call in the child, which is negligible next to fork and execvp.

@@ -40,32 +40,41 @@
   return 2;
 }
 
+// Reports on stderr that WHAT failed, with the reason from errno.
+void report_errno(const char* what) {
+  std::fprintf(stderr, "measure: %s: %s\n", what, std::strerror(errno));
+}
+
+// The child's side of a run: redirects, then becomes the command. Exits with
+// 127 (and a message) when either fails.
+[[noreturn]] void exec_command(char** argv, const char* out_path) {
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+    report_errno(out_path);
+    _exit(127);
+  }
+  close(in);
+  close(out);
+  execvp(argv[0], argv);
+  report_errno(argv[0]);
+  _exit(127);
+}
+
 // One run; false (with a message) when the command cannot start or fails.
 bool run_once(char** argv, const char* out_path, Run& run) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
-    std::fprintf(stderr, "measure: fork: %s\n", std::strerror(errno));
+    report_errno("fork");
     return false;
   }
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
-      std::fprintf(stderr, "measure: %s: %s\n", out_path, std::strerror(errno));
-      _exit(127);
-    }
-    close(in);
-    close(out);
-    execvp(argv[0], argv);
-    std::fprintf(stderr, "measure: %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
-  }
+  if (pid == 0) exec_command(argv, out_path);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      std::fprintf(stderr, "measure: wait4: %s\n", std::strerror(errno));
+      report_errno("wait4");
       return false;
     }
   }
